In LinkWalkOf, every early end of the walk has to repeat the path of the name being looked at, and the two refusals each record the system's error by hand. A slip in one of these places would report a wrong path, or a refusal without its error. State each of these facts once, and keep all results as they are.

The stopped lambda sits in front of the loop and takes three arguments: the end, the place for walk.stop, and here, the path to which PathWithRest adds the names still in the queue. All six calls pass next as here. The parameter exists only because next is declared inside the loop, out of the lambda's reach. The comment above the lambda therefore has to tell the caller which path to pass, although there is only one right answer. Three of the calls read stopped(..., next, next), where nothing at the call shows which next is the stop and which is the path.

The refusals repeat a second rule. After a failed lstat with an error other than ENOENT, and after a failed readlink, the code sets walk.error and then calls stopped with End::Refused and resolved. The two steps belong together, since the error field is meant for Refused, but each branch has to remember both.

I move stopped into the loop, directly after next, so that it captures next and loses the here parameter. I keep the parameter at, because the stop really differs: it is empty for Missing, next for FolderMissing, Loop and NotAFolder, and resolved for a refusal. Next to it I put a small refused lambda that takes the error, stores it and calls stopped. Declaring next in front of the loop would also bring it into reach, but it would then have to be a mutable variable and would exist before it has a meaning. Giving stopped an error parameter would burden the four calls that have no error to report. Both lambdas capture by reference and are built anew for each name that reaches next, which costs next to nothing beside an lstat call.

Take "/data/app/base.db" where "/data" is a plain folder and "app" does not exist. Today next is "/data/app" and the queue holds "base.db", so the result is FolderMissing with stop "/data/app" and path "/data/app/base.db". With the captured next, the same values come out. If instead lstat on "/data/app/base.db" fails with EACCES, both forms give Refused, error EACCES, stop "/data/app" and the full path. The name has already left the queue through pop_front when either lambda runs, so it cannot appear twice in the path.

The one delicate point is errno. The lstat branch still copies it before the comparison, and the readlink branch passes it as the argument of refused, so it is read before any string work can overwrite it. The startup code and the database file code both call LinkWalkOf with just a path, and its signature stays as it is. A test should pin end, stop and path for a missing last name, a missing folder, a file in the way and a loop, and also error for a folder without search permission, run as an ordinary user. A readlink failure right after a successful lstat is hard to provoke, which is one more reason to let both refusals share one piece of code.

@@ -61,14 +61,6 @@
     // Always free of links: a ".." from it is the folder it lies in.
     QString resolved = u"/"_s;
     LinkWalk walk;
-    // Called after the current name has left the queue, so the caller passes that name within here
-    // and rest adds only what follows it.
-    const auto stopped = [&](LinkWalk::End end, const QString& at, const QString& here) {
-        walk.end = end;
-        walk.stop = at;
-        walk.path = PathWithRest(here, rest);
-        return walk;
-    };
     while (!rest.empty()) {
         const QString part = rest.front();
         rest.pop_front();
@@ -80,26 +72,35 @@
             continue;
         }
         const QString next = PathJoined(resolved, part);
+        // The current name has left the queue by now: next ends in it, and rest adds only what
+        // follows it.
+        const auto stopped = [&](LinkWalk::End end, const QString& at) {
+            walk.end = end;
+            walk.stop = at;
+            walk.path = PathWithRest(next, rest);
+            return walk;
+        };
+        const auto refused = [&](int error) {
+            walk.error = error;
+            return stopped(LinkWalk::End::Refused, resolved);
+        };
         const QByteArray name = QFile::encodeName(next);
         struct stat info {};
         if (::lstat(name.constData(), &info) != 0) {
             const int error = errno;
             if (error == ENOENT)
-                return rest.empty() ? stopped(LinkWalk::End::Missing, QString(), next)
-                                    : stopped(LinkWalk::End::FolderMissing, next, next);
-            walk.error = error;
-            return stopped(LinkWalk::End::Refused, resolved, next);
+                return rest.empty() ? stopped(LinkWalk::End::Missing, QString())
+                                    : stopped(LinkWalk::End::FolderMissing, next);
+            return refused(error);
         }
         if (S_ISLNK(info.st_mode)) {
             if (++walk.links > kMostLinksFollowed)
-                return stopped(LinkWalk::End::Loop, next, next);
+                return stopped(LinkWalk::End::Loop, next);
             QByteArray target(PATH_MAX, '\0');
             const ssize_t size = ::readlink(name.constData(), target.data(),
                                             static_cast<std::size_t>(target.size()));
-            if (size < 0) {
-                walk.error = errno;
-                return stopped(LinkWalk::End::Refused, resolved, next);
-            }
+            if (size < 0)
+                return refused(errno);
             target.truncate(size);
             const QString to = QFile::decodeName(target);
             std::deque<QString> parts = PathParts(to);
@@ -111,7 +112,7 @@
             continue;
         }
         if (!rest.empty() && !S_ISDIR(info.st_mode))
-            return stopped(LinkWalk::End::NotAFolder, next, next);
+            return stopped(LinkWalk::End::NotAFolder, next);
         resolved = next;
     }
     walk.end = LinkWalk::End::Found;
